Registry reads go wrong when another program deletes what is being read. If a value disappears after its size has been read, the reader fails with a system error, although a value that was never there is simply absent. A key deleted while it is open also fails. When listing a key, a value deleted just before it is read can also hide the value that takes its place.

Treat such deletions as absence. Listing should keep the values already read if the key disappears, and should still return the value that moves into a deleted one's place. Other failures must stay errors.

`query` makes two calls for a value that qualifies: one for the type and size, one for the bytes. Only the first treats `ERROR_FILE_NOT_FOUND` as absence. If the value is deleted between them, the second call returns the same code, and the general check turns it into an OS error. The header promises nothing when the value does not exist, so the answer depends on which side of a short gap the deletion falls.

A deleted key causes a similar problem. An open handle does not keep the key alive, and reads through it then give `ERROR_KEY_DELETED`, code 1018. Neither call in `query` recognises that code, and the enumeration loop ends quietly only on `ERROR_NO_MORE_ITEMS`. `missing` covers `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which suit opening a key. I prefer a separate predicate, `gone`, for reads on an open key, because the codes that mean absence differ there and the handling of open failures then stays as it is.

The listing has a quieter fault. When `query` returns nothing, the loop skips the value and advances `index`. The indexes of a key's values are contiguous, so when a value that is not the last one disappears, another value moves into its index. Advancing steps over that value, and the result looks complete. The registry tool lists policy entries through this function, so a missing entry would probably be taken as a real finding rather than as a race.

Take a key with values "1", "2" and "3", a `max_values` of 10, and "2" deleted after it is enumerated at index 1. The present loop moves to index 2, where nothing is left because "3" is now at index 1, and returns only "1". With the new loop, index 1 is enumerated again, "3" is found, and the result is "1" and "3". For a single read, take a 10-byte REG_SZ deleted after the first call: today the result is OS error 2, and afterwards it is an empty optional.

Enumerating the same index again needs a guard. A name that can be enumerated but never read by name, such as one with a 0 unit inside it, would otherwise come back forever. I therefore remember the last name that was found gone and advance when the same name turns up again. It has to be an optional, because the empty string is a legitimate name, that of the default value. Such an unreadable value is still skipped, as it is today, at the cost of one extra enumeration and read.

If the key itself is deleted during the listing, I end the loop and return what has been read. Returning an empty list is the alternative, but the loop never takes a snapshot: a value deleted just after it was read stays in the result already. Keeping the earlier values follows the same rule. When `query` is the call that first meets the deleted key, it returns nothing, the index is normally tried again, and `RegEnumValueW` then reports the deletion and ends the loop.

The limit still holds, since `index` advances once for each value added and the loop stops at `max_values`. The difference is that a deleted value no longer uses up a slot. Access denied and the other codes still become errors, and so does code 234 for a value that grew between the two reads, which the header documents. One case stays out of reach: if an already listed value is deleted, later ones move down unnoticed. Detecting that would need a comparison of whole passes, which is too much for a plain reader.

The races are hard to trigger from a test, because nothing here lets a test run between two calls. What a test can pin down is that the loop behaves as before on a quiet key: every value comes back once and in enumeration order, a default value with its empty name is included, a limit of 2 on three values gives the first two, and a limit of 0 gives an empty list.

@@ -3,6 +3,8 @@
  * open_key, which uses query access and an explicit view flag, then passes the handle to query.
  * query reads the size first and reads the bytes only when the value qualifies. A missing key is
  * an empty UniqueHkey rather than an error, and the owner closes the key on every return path.
+ * Other programs may delete a value or the key between any two of these calls; what was deleted
+ * then counts as absent, just as if it had never been there.
  */
 #include "windows/registry_value.h"
 
@@ -27,6 +29,11 @@
 // Either code counts as the key being absent rather than as a failure.
 bool missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
+// The same for reading a value of a key that is already open: the value is not there, or the key
+// was deleted after it was opened. An open handle does not keep its key alive; reads through it
+// then give ERROR_KEY_DELETED.
+bool gone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
 HostError os_error(LSTATUS status) { return HostError::os(static_cast<std::uint32_t>(status)); }
 
 // Opens the key for reading values; an empty owner when it does not exist.
@@ -49,7 +56,7 @@
   // This first call passes no buffer, so it fills in only the type and size and an oversized value
   // costs no allocation.
   LSTATUS status = ::RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (gone(status)) return std::nullopt;
   if (status != ERROR_SUCCESS) return std::unexpected(os_error(status));
   RegistryValue value{type, size, {}};
   // Example: with wanted REG_SZ, max_bytes 8 and a stored size of 10, the result is type 1, size
@@ -60,6 +67,8 @@
   DWORD returned = size;
   // The second read is by name into a buffer of the first read's size.
   status = ::RegQueryValueExW(key, wide(name), nullptr, &type, reinterpret_cast<BYTE*>(value.bytes.data()), &returned);
+  // Deleted since the first read: the same answer as when the first read does not find it.
+  if (gone(status)) return std::nullopt;
   if (status != ERROR_SUCCESS) return std::unexpected(os_error(status));
   value.type = type;
   value.size = returned;
@@ -87,22 +96,35 @@
   if (!*opened) return values;
   // Value names are at most 16383 units long.
   std::u16string name(16384, u'\0');
-  for (DWORD index = 0; index < max_values; ++index) {
+  // The last name that was enumerated but then not found by query. It is optional because the
+  // empty name is a real one, the default value's.
+  std::optional<std::u16string> gone_name;
+  DWORD index = 0;
+  while (index < max_values) {
     // This is reset on each pass because RegEnumValueW reads it as the buffer size in units and
     // writes back the name's length without the terminating 0.
     DWORD length = static_cast<DWORD>(name.size());
     const LSTATUS status = ::RegEnumValueW(opened->get(), index, reinterpret_cast<LPWSTR>(name.data()), &length,
                                            nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    // A key deleted since it was opened has no further values; those already read are returned.
+    if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED) break;
     if (status != ERROR_SUCCESS) return std::unexpected(os_error(status));
     const std::u16string value_name(name.data(), length);
     // The value is read again by name with REG_SZ wanted, so bytes come only for strings within
     // max_bytes.
     auto value = query(opened->get(), value_name, registry_type_sz, max_bytes);
     if (!value) return forward_error(value);
-    // Gone between the enumeration and the read: skipped.
-    if (!*value) continue;
+    if (!*value) {
+      // Gone between the enumeration and the read: skipped. The indexes stay contiguous, so
+      // another value may have moved to this index, which is therefore enumerated once more. If
+      // the same name comes back, it cannot be read by name (it may hold a 0 unit), and the loop
+      // moves on rather than trying it forever.
+      if (gone_name == value_name) ++index;
+      gone_name = value_name;
+      continue;
+    }
     values.push_back({from_wide(value_name), std::move(**value)});
+    ++index;
   }
   return values;
 }
